When the check of a profile with a manual proxy ends, it resets testingProxyConnectionID even though it never set it. If the user starts a library connection test while that check is running, the test loses its busy mark halfway through. The library then shows no test in progress, and a second one can start next to the first. A profile check should reset testingProxyConnectionID only if it set it, and observers should hear of no change to that field from other profile checks. Starting a library test during a manual proxy check must stay possible.

testingProxyConnectionID does two jobs. It tells the views which saved connection is being tested, and it is the guard at the top of testProxyConnection: if it holds a value, the call returns, and otherwise the call stores its own connectionID there. That only works if a value stays in place until the test that stored it has ended.

checkProfileProxy breaks this rule. It has two ways of doing background work. For a profile with a manual proxy it calls the route prober and leaves testingProxyConnectionID alone. For a profile with a saved connection it stores connection->id there and then runs the test sidecar. After either branch, though, it sets both testingProfileProxyID and testingProxyConnectionID to nullopt. The second reset is right after the sidecar branch and wrong after the prober branch, because there the field may belong to somebody else.

It can belong to somebody else because the guard in testProxyConnection looks at testingProxyConnectionID alone. While a manual proxy is being probed, that field is empty, so a library test is allowed to start. The probe is awaited through offload, so the main thread is free to take the user's click in the meantime. The two pieces of work do not compete for anything I know of: one probes a manual proxy, the other starts a sidecar for a saved connection.

Take a profile with a manual proxy and a saved connection B. The profile check starts: testingProfileProxyID holds the profile's id and testingProxyConnectionID is nullopt. The user tests B in the library, so testingProxyConnectionID becomes B. The probe then returns first. Under the present lines both fields become nullopt, although B's sidecar is still at work. A second call of testProxyConnection for B, or for another connection, now passes the guard. With the new lines, testingProfileProxyID becomes nullopt and testingProxyConnectionID stays B, so the second call returns at once.

The second test is the harmful part. VLESSConnectionTesting describes its sidecar as one for a fixed test profile, so two overlapping tests act on the same profile and probably on the same files. One may then fail to start or stop the other's sidecar, and a good connection would be recorded as unavailable. The first test probably also empties the field when it finishes, which would take the mark away from the second one in turn.

I decide the means of the check once, before any work starts, and let that one value select the branch and control the reset. There are three means: the route probe, the test sidecar, and a missing connection, for which there is nothing to run. A local bool set inside the sidecar branch would also do. I prefer the named value because the branch that takes the field and the line that gives it back then depend on the same decision, and because it gives a place to state who owns the field.

I considered three other ways. Making testProxyConnection refuse to start while testingProfileProxyID is set would also prevent the overlap, but it would take away something that works today, and a click in the library would be silently ignored because of an unrelated profile. Comparing the field with the checked connection's id at the end would protect B here too, but it infers ownership from a value when the function already knows whether it stored one. Moving the reset into the sidecar branch is the shortest option, but it would swap the order in which observers hear of the two fields.

Other cases keep their results. A check through the sidecar still sets testingProxyConnectionID and still resets it after testingProfileProxyID, in the same order. A profile whose connection is gone from the library never set the field, so it no longer resets it either. That path does not wait for background work, so the field should already be empty there, provided the entry point refuses a profile check while a connection test runs, which I still have to confirm.

One difference is noticeable even without an overlap. AppModel announces every store into a published field, also of an equal value. A manual proxy check therefore announces testingProxyConnectionID once today, when it writes nullopt over nullopt. That announcement goes away, as it does for a missing connection. A view loses nothing by it, since the value does not change, but a test that lists the announced fields in order would have to be checked.

A test should start a manual proxy check, start a library test while the probe is held, and then let the probe finish. It should find testingProfileProxyID empty and testingProxyConnectionID still naming the library's connection, and a further testProxyConnection call should start no second sidecar. Once the library test ends, the field should be empty and the result recorded. A second case should run a saved connection's profile check to its end and confirm that both fields are empty, so that the reset is not lost where it is needed.

@@ -90,10 +90,30 @@
     std::optional<std::string> address;
 };
 
+// How a profile's route is checked. Only the test sidecar takes testingProxyConnectionID,
+// so only a check that uses it may give that mark back.
+enum class CheckMeans : std::uint8_t {
+    // A manual proxy, probed directly.
+    routeProbe,
+    // A saved connection, tested as the library tests it.
+    testSidecar,
+    // A saved connection the library no longer holds: nothing to run.
+    missingConnection,
+};
+
+CheckMeans checkMeans(const AppProfile& profile, const std::optional<VLESSConnection>& connection) {
+    if (profile.proxy) {
+        return CheckMeans::routeProbe;
+    }
+    return connection ? CheckMeans::testSidecar : CheckMeans::missingConnection;
+}
+
 }  // namespace
 
 Task<> AppModel::testProxyConnection(Uuid connectionID) {
     assertMainThread();
+    // The mark stands for the one test sidecar. A manual proxy's check does not take it, so
+    // this test may start while such a check runs, and either may end first.
     if (testingProxyConnectionID()) {
         co_return;
     }
@@ -194,8 +214,10 @@
         }
     }
 
+    // Decided once: the same answer picks the work below and says which marks to give back.
+    const CheckMeans means = checkMeans(profile, connection);
     CheckOutcome outcome;
-    if (profile.proxy) {
+    if (means == CheckMeans::routeProbe) {
         auto work = [prober = services_.networkRouteTester, proxy = *profile.proxy] {
             try {
                 return CheckOutcome{prober->probe(proxy)};
@@ -204,7 +226,8 @@
             }
         };
         outcome = co_await offload(std::move(work));
-    } else if (connection) {
+    } else if (means == CheckMeans::testSidecar) {
+        // Held until the sidecar's work is over: no library test starts meanwhile.
         testingProxyConnectionID.set(connection->id);
         auto work = [library = proxyRepository_, tester = services_.proxyTester, connectionID = connection->id,
                      checkBase = baseDirectory_ / ProfilePaths::xrayChecksDirectoryName] {
@@ -219,7 +242,11 @@
     // A connection the library no longer holds fails at once, with no background work.
 
     testingProfileProxyID.set(std::nullopt);
-    testingProxyConnectionID.set(std::nullopt);
+    // After a manual proxy's probe the mark may be that of a library test started meanwhile,
+    // whose sidecar still runs: clearing it would let a second test in beside it.
+    if (means == CheckMeans::testSidecar) {
+        testingProxyConnectionID.set(std::nullopt);
+    }
 
     const std::vector<AppProfile>& listed = profiles();
     const auto current = std::find_if(listed.begin(), listed.end(),
